The session's scene building is hard to change safely. The position of the first level in the build list appears as two unrelated numbers in Start, so a change to one can silently miss the other. BuildLevel empties, fills, reads and empties _built and _workshopBuilt by hand in each branch, mixed in with recording and steering. Please state the build list's layout in one place, and handle a builder's reported result the same way for the workshop and the levels. Scene contents, object order, transcript lines and the saved level value must stay as they are.

Start depends on where levels sit in the build list, and it expresses this in two ways. The wrapper loop computes levelIndex as the build index minus 2. The save path stores _settings.level + 1 under Defs::SAVE_KEY_LEVEL. Both numbers follow from the first level being at build index 2, but nothing in the code connects them. Only the comments explain the relation, and the scene loaded at the end of Start is a bare 0 as well.

The danger is a partial change. If the list gained another scene before the levels, someone could correct the subtraction in the loop and overlook the addition in the save. The session would then record and steer each level correctly but store a build index that is one too low. That would compile without complaint, and the mistake would appear only as a run beginning in the wrong scene.

The second problem is in BuildLevel. The inner builders do not return what they built; they report it through callbacks that fill _built or _workshopBuilt. BuildLevel therefore has to empty the member, call inner.build, read the member, and empty it again. Both branches write out this protocol by hand, between creating the recorders and creating the pilots, so a reader has to follow the member's state through the whole branch to trust it.

The level branch shows why that ordering matters. It empties _built only after _onLevelBuilt has returned. If that hook throws, the final reset is skipped, and the session holds on to the LevelScene until the next level build empties it. The workshop branch has the same weakness if recording or adding the pilot throws. This is a small defect, because the next build resets the member anyway, but it contradicts the stated intention of not keeping references to a scene's objects.

For the layout, I want two named constants, STARTUP_BUILD_INDEX and FIRST_LEVEL_BUILD_INDEX, with two small constexpr functions next to them. BuildIndexOfLevel turns a level number counted from 1 into a build index, and LevelIndexAt turns a build index into an index into _levels. Start then uses the conversion it needs, and both conversions derive from the same constant. The layout itself matches what LevelBuilder::BuildList documents: the start-up scene, the workshop, then the levels in order.

Checking with values, take level 3. At present the save stores 3 + 1, which is 4; BuildIndexOfLevel(3) gives 2 + 3 - 1, also 4. In the loop, build index 4 currently gives 4 - 2, which is 2, and LevelIndexAt(4) gives 2 as well, the third file. Build index 0 gives -2 and build index 1 gives -1 both ways, so the entries before the levels still reach BuildLevel with a negative number.

I considered defining the first level's index as WorkshopButton::WORKSHOP_BUILD_INDEX + 1. That would tie the two together, but it would also claim that levels always directly follow the workshop, and a constexpr definition would need that member to be a constant expression, which still has to be checked. A literal 2 beside a comment describing the layout is simpler and makes no new demand on another class.

For the reported result, a function template named BuildAndTake carries out the whole protocol. It resets the optional it is given, runs inner.build, and returns the contents through std::exchange, which leaves std::nullopt behind. A template suits this because _built and _workshopBuilt differ only in the type they hold. The caller receives an ordinary local std::optional, whose lifetime ends with the branch, so no later line has to remember to clean up.

This also settles the exception case for everything after the build. When _onLevelBuilt runs, _built is already empty, and a throw from the hook destroys the local value during unwinding. One case remains as it is now: if inner.build itself throws after reporting, the member stays filled until the next build of that kind of scene. That next build resets it before anything reads it, so a stale value still cannot be mistaken for a fresh one.

Recording goes into two functions on top of this, BuildRecordedWorkshop and BuildRecordedLevel. Each creates its recorders, builds the scene through BuildAndTake, and hands the result to the recorders only when there is one. The order inside them must not change. The recorders have to be created before inner.build, because they must hear the wallet's announcement and the timer's end before other objects react. In a level, the MatchRecorder also stays ahead of the EconomyRecorder.

I leave the pilots in BuildLevel instead of moving them out too. Their callbacks capture the session: one writes _coinsAfterShopping and the other calls WantsWorkshop. Functions outside the class would need those lambdas and the script passed in, only to forward them. With recording moved out, BuildLevel reads as a short sequence for each kind of scene: build with recorders, add a pilot if there is a script, and, for a level, tell the watcher.

The helpers belong in an unnamed namespace and not among the private members of PlaySession. They need no access to the session beyond what is passed to them, and the class declaration can then stay as it is. The session's callers, both windowed and headless, use only its public functions, so they are not affected. _built and _workshopBuilt also remain, since the callbacks registered in Start still need somewhere to write.

If a builder reports nothing, the outcome also stays as it is. A level scene still gets its two recorder objects, Record and RecordLevel are not called, and BuildLevel returns before the autopilot and _onLevelBuilt. A workshop in that state still gets its EconomyRecorder but no pilot. One detail moves: the LevelFile is looked up before the build instead of after it. The index is known to be non-negative by then and comes from the build list, so the lookup is equally valid at that point.

The comments have to move with the code. The overview at the top says that BuildLevel empties the optionals, which becomes the work of BuildAndTake, and the loop's explanation of index 2 shrinks to what a negative number means. A test should pin the stored value for a requested level, for example level 1 saved as 2, and the object order in a level scene, with MatchRecorder first and EconomyRecorder second. It could also throw from a WatchLevels hook and check that the next level still builds and is recorded.

@@ -2,10 +2,10 @@
  * Wraps every scene's builder so that recorders, and with a script the pilots, are added around
  * the scene's own objects. Start installs the wrapped list and loads the first scene, and
  * BuildLevel then runs whenever a listed scene is built. The inner builders report their result
- * through callbacks into _built and _workshopBuilt, which BuildLevel empties before the call and
- * reads after it. AfterFrame requests the quit from the transcript's count and the clock, and End
- * closes a match still open. MakeInput must come before Start, because _script decides whether
- * pilots are created.
+ * through callbacks into _built and _workshopBuilt, which BuildAndTake empties before the call and
+ * again when it hands the result over. AfterFrame requests the quit from the transcript's count
+ * and the clock, and End closes a match still open. MakeInput must come before Start, because
+ * _script decides whether pilots are created.
  */
 #include "game/play/PlaySession.h"
 
@@ -33,6 +33,63 @@
 
 namespace game {
 
+namespace {
+
+// The build list's layout: the start-up scene, the workshop, then the levels in the order of their
+// files.
+constexpr int STARTUP_BUILD_INDEX = 0;
+constexpr int FIRST_LEVEL_BUILD_INDEX = 2;
+
+// The build index of level `number`, counted from 1 as in the settings.
+constexpr int BuildIndexOfLevel(int number) {
+    return FIRST_LEVEL_BUILD_INDEX + number - 1;
+}
+
+// The index into the level files for the scene at `buildIndex`; negative for a scene before them.
+constexpr int LevelIndexAt(int buildIndex) {
+    return buildIndex - FIRST_LEVEL_BUILD_INDEX;
+}
+
+// Runs a scene's own builder and moves out what its callback left in `reported`. That is emptied
+// first, so that a value found after the build can only come from this build, and is empty again
+// afterwards, so that the session keeps no references to the scene's objects.
+template <class Built>
+std::optional<Built> BuildAndTake(eng::Scene& scene, const eng::SceneBuilder& inner,
+                                  std::optional<Built>& reported) {
+    reported.reset();
+    inner.build(scene);
+    return std::exchange(reported, std::nullopt);
+}
+
+// Builds the workshop with its recorder; empty when the builder reported no workshop.
+std::optional<WorkshopScene> BuildRecordedWorkshop(eng::Scene& scene, const eng::SceneBuilder& inner,
+                                                   std::optional<WorkshopScene>& reported,
+                                                   Transcript& transcript) {
+    // First in the scene, so the recorder hears the wallet announce the stored total.
+    EconomyRecorder& economy = scene.CreateObject("EconomyRecorder").AddComponent<EconomyRecorder>();
+    std::optional<WorkshopScene> workshop = BuildAndTake(scene, inner, reported);
+    if (workshop)
+        economy.RecordWorkshop(transcript, *workshop);
+    return workshop;
+}
+
+// Builds a level scene with its recorders; empty when the builder reported no level.
+std::optional<LevelScene> BuildRecordedLevel(eng::Scene& scene, const eng::SceneBuilder& inner,
+                                             std::optional<LevelScene>& reported,
+                                             Transcript& transcript, const LevelFile& level) {
+    // First in the scene, so the recorder hears the timer's end before anyone reacts to it.
+    MatchRecorder& recorder = scene.CreateObject("MatchRecorder").AddComponent<MatchRecorder>();
+    EconomyRecorder& economy = scene.CreateObject("EconomyRecorder").AddComponent<EconomyRecorder>();
+    std::optional<LevelScene> built = BuildAndTake(scene, inner, reported);
+    if (built) {
+        recorder.Record(transcript, *built, level.name, level.matchSeconds);
+        economy.RecordLevel(transcript, *built);
+    }
+    return built;
+}
+
+}  // namespace
+
 PlaySession::PlaySession(std::vector<LevelFile> levels, Settings settings)
     : _levels(std::move(levels)), _settings(settings), _transcript(settings.transcript) {
     if (_levels.empty())
@@ -63,9 +120,8 @@
         // Copied by value, because the next assignment replaces this entry's own build function; a
         // reference would make the wrapper call itself.
         eng::SceneBuilder inner = builders[index];
-        // Levels begin at build index 2, so index 2 gives level 0 of _levels, and the entries
-        // before it give a negative number that BuildLevel takes as "no level".
-        const int levelIndex = static_cast<int>(index) - 2;
+        // Negative for the entries before the first level, which BuildLevel takes as "no level".
+        const int levelIndex = LevelIndexAt(static_cast<int>(index));
         builders[index].build = [this, inner, levelIndex](eng::Scene& scene) {
             BuildLevel(scene, inner, levelIndex);
         };
@@ -74,54 +130,38 @@
     // The stored value is a build index: level 1 is saved as 2, the first level's place in the
     // list. With level 0 the save is left as it is.
     if (_settings.level > 0)
-        eng::SaveStore::SetInt(Defs::SAVE_KEY_LEVEL, _settings.level + 1);
-    eng::SceneManager::LoadSceneImmediate(0);
+        eng::SaveStore::SetInt(Defs::SAVE_KEY_LEVEL, BuildIndexOfLevel(_settings.level));
+    eng::SceneManager::LoadSceneImmediate(STARTUP_BUILD_INDEX);
 }
 
 void PlaySession::BuildLevel(eng::Scene& scene, const eng::SceneBuilder& inner, int levelIndex) {
     _transcript.Write("scene", {{"index", scene.BuildIndex()}, {"name", scene.Name()}});
     if (scene.BuildIndex() == WorkshopButton::WORKSHOP_BUILD_INDEX) {
-        // First in the scene, so the recorder hears the wallet announce the stored total.
-        EconomyRecorder& economy = scene.CreateObject("EconomyRecorder").AddComponent<EconomyRecorder>();
-        _workshopBuilt.reset();
-        inner.build(scene);
-        if (_workshopBuilt) {
-            economy.RecordWorkshop(_transcript, *_workshopBuilt);
-            if (_script) {
-                scene.CreateObject("WorkshopPilot")
-                    .AddComponent<WorkshopPilot>()
-                    .Drive(*_script, *_workshopBuilt, [this](float coinsLeft) { _coinsAfterShopping = coinsLeft; });
-            }
+        const std::optional<WorkshopScene> workshop =
+            BuildRecordedWorkshop(scene, inner, _workshopBuilt, _transcript);
+        if (workshop && _script) {
+            scene.CreateObject("WorkshopPilot")
+                .AddComponent<WorkshopPilot>()
+                .Drive(*_script, *workshop, [this](float coinsLeft) { _coinsAfterShopping = coinsLeft; });
         }
-        _workshopBuilt.reset();
         return;
     }
     if (levelIndex < 0) {
         inner.build(scene);
         return;
     }
-    // First in the scene, so the recorder hears the timer's end before anyone reacts to it.
-    MatchRecorder& recorder = scene.CreateObject("MatchRecorder").AddComponent<MatchRecorder>();
-    EconomyRecorder& economy = scene.CreateObject("EconomyRecorder").AddComponent<EconomyRecorder>();
-    // Emptied first, so that a value found after the build can only come from this build.
-    _built.reset();
-    inner.build(scene);
-    if (!_built)
+    const LevelFile& level = _levels[static_cast<size_t>(levelIndex)];
+    const std::optional<LevelScene> built = BuildRecordedLevel(scene, inner, _built, _transcript, level);
+    if (!built)
         return;
-    const LevelFile& level = _levels[static_cast<size_t>(levelIndex)];
-    recorder.Record(_transcript, *_built, level.name, level.matchSeconds);
-    economy.RecordLevel(_transcript, *_built);
     if (_script) {
         const LevelFile::Platform& platform = level.platform;
         Autopilot& autopilot = scene.CreateObject("Autopilot").AddComponent<Autopilot>();
-        autopilot.Drive(*_script, *_built, {platform.width, platform.length});
+        autopilot.Drive(*_script, *built, {platform.width, platform.length});
         autopilot.SetWorkshopVisit([this] { return WantsWorkshop(); });
     }
     if (_onLevelBuilt)
-        _onLevelBuilt(*_built);
-    // The recorders and the autopilot have been handed the level by now, so the session need not
-    // keep its references to the scene's objects.
-    _built.reset();
+        _onLevelBuilt(*built);
 }
 
 // Before the first visit _coinsAfterShopping is empty, which compares unequal to any amount, so
